A character that survives a hit with only a sliver of health left shows a bar that looks empty, because the fill becomes too narrow to see. The player then cannot tell a nearly dead hero or enemy from one at zero. Any health left should show as a small visible fill at the left end, while zero health still shows an empty track and the reported fill fraction stays exact.

SetClipHp stores the clamped fraction of currentHP over HpMax in fill_ and then uses fill_ directly as the x scale of the fill sprite. This is right for most values, but it has no lower limit for a character that is still alive. When HpMax is large and currentHP is small, the scaled sprite covers only a fraction of a pixel, so the track looks as empty as it does at 0. The moment matters, because both the hero and the enemy controllers call SetClipHp and then ShowBar, so the bar is on screen just when the player wants to know whether the target survived.

Take 2 health out of 400 with fillWidth 0.8. Today fill_ is 0.005, at.x is -0.398, and the fill spans -0.4 to -0.396, which is 0.004 world units. At 40 pixels per unit, that is 0.16 of a pixel. With a minimum share of 0.05, scale.x becomes 0.05 and at.x becomes -0.38, so the fill spans -0.4 to -0.36. That is 0.04 units, or 1.6 pixels at the same scale. For 100 out of 400, fill_ is 0.25, which is above the minimum, so at.x is still -0.3 and the fill still spans -0.4 to -0.2.

I apply the minimum to the drawn width and leave fill_ alone. Raising fill_ itself would be shorter, but fillAmount() returns that member, so it would then report 0.05 for a character at 0.005. The tint also keeps using fill_, so the colour goes on moving towards kEmpty below the minimum, even though the width has stopped shrinking. A minimum given in world units would be an alternative, but it would have to be divided by fillWidth, which is configured from outside and would need its own check for 0. A share of the full fill avoids that and scales with the bar.

The offset has to use the same value as the scale. If scale.x had the minimum and at.x still came from fill_, the sprite would be wider than its offset allows for, and its left end would stick out past the track's inner edge. Exactly 0 must stay 0, so a dead character shows no fill. Negative health is already clamped to 0, and a maximum of 0 also gives 0, so both still draw an empty bar. The cost is that all fractions above 0 and below 0.05 share one width, and only the tint tells them apart. I accept that, because those widths are hardly distinguishable anyway.

A test should set HpMax to 400 and check that 2 health gives an x scale of 0.05 while fillAmount() stays at 0.005. It should also check that the left end, computed from the position and scale, is the same at 2, 100 and 400 health. Finally, 0 health should give an x scale of 0, and 20 health, which is exactly 0.05, should give 0.05.

@@ -22,6 +22,18 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), 1.f};
 }
 
+// The narrowest fill drawn while any health is left, as a share of the full fill. On the default bar
+// (a full fill of about 0.822) it is 0.04 world units, between one and two pixels at 40 pixels per
+// unit.
+constexpr float kLeastDrawn = 0.05f;
+
+// The share of the full width to draw for a health fraction of 0 … 1. A character that barely
+// survives a hit keeps a visible sliver, so that an empty track means no health at all.
+float DrawnShare(float fill) {
+    if (fill <= 0.f) return 0.f;
+    return fill < kLeastDrawn ? kLeastDrawn : fill;
+}
+
 }  // namespace
 
 void BarHpController::Awake() { HideBarHP(); }
@@ -37,17 +49,21 @@
     // A maximum of 0 (a character that never got its stats) shows an empty bar instead of dividing by 0.
     fill_ = HpMax > 0.f ? platform::Mathf::Clamp01(currentHP / HpMax) : 0.f;
     if (!clipHP) return;
+    // Only the drawn width has a minimum: fill_ stays the true fraction, for fillAmount and the
+    // colour.
+    const float drawn = DrawnShare(fill_);
     platform::Transform& t = clipHP->transform();
     platform::Vector3 scale = t.localScale(), at = t.localPosition();
-    scale.x = fill_;
+    scale.x = drawn;
     // Scaling shrinks the fill around its centre, so the centre shifts left by half the lost width
-    // to hold the left end still. With fillWidth 0.8 and fill_ 0.25, x is -0.3 and the fill spans
-    // -0.4 to -0.2.
-    at.x = -0.5f * fillWidth * (1.f - fill_);
+    // to hold the left end still. With fillWidth 0.8 and drawn 0.25, x is -0.3 and the fill spans
+    // -0.4 to -0.2. It takes the drawn share, like the scale: with fill_ a sliver widened to the
+    // minimum would stick out of the track's left end.
+    at.x = -0.5f * fillWidth * (1.f - drawn);
     t.SetLocalScale(scale);
     t.SetLocalPosition(at);
     // Two blends that meet at kHalf: 0.75 lies midway between kHalf and kFull, 0.25 midway between
-    // kEmpty and kHalf.
+    // kEmpty and kHalf. Below the least width the colour still moves towards kEmpty.
     clipHP->color = fill_ >= 0.5f ? Mix(kHalf, kFull, (fill_ - 0.5f) * 2.f) : Mix(kEmpty, kHalf, fill_ * 2.f);
 }
 
